Registering a URL scheme, unregistering one and changing start at login can each fail halfway and leave the user's registry mixed. A failed registration can leave a scheme with no open command, which unregistering then ignores. A failed start-at-login change can still clear the disable flag the user set.

When one of these calls fails, the entries it touched should be as they were before, including those of another program. The caller should still get the original error, extended if restoring also fails. If the existing entries cannot be read, the call should fail before changing anything.

These operations each make several registry changes and treat them as independent. `RegisterURLScheme` writes four values in sequence and returns at the first failure, and its own comment says that the earlier values stay in place. `SetOpenAtLogin` changes the Run value and then deletes the StartupApproved value whatever the first result was. `UnregisterURLScheme` hands the whole key to `regDeleteTree`, which probably can stop partway through as well.

The registration case has a lasting effect. Take a new scheme `myapp` with display name `My App`, and suppose the last write fails. Under the present code the key keeps the default value `URL:My App`, an empty `URL Protocol` value and a `DefaultIcon` subkey, but it has no open command. The caller sees an error and may well try to clean up.

That cleanup does nothing. `UnregisterURLScheme` first asks `IsURLSchemeRegistered`, and its comment says that the key is deleted only when it points at this executable. Without a command it does not, so the call returns success and the leftover stays. If the scheme belonged to another program before, the result is arguably worse, because that program's description and icon can be overwritten while its command remains.

The login case goes against the user's own choice. Suppose the Run value holds a command from an older location and the user has disabled the item. A call with `on` set to true whose `regSet` fails still deletes the disable flag. The error is returned, yet the old command is now enabled again, which nobody asked for.

I want one rule for all three operations: record the affected entries first, make the changes, and put the recorded state back if any step fails. A small `registrySnapshot` class holds that state, so each operation only says what it is about to touch. Reordering the writes would not be enough, since any order of four writes still has a failure point between two of them.

The existing read helpers are not suitable for the recording. `regGet` returns decoded text without the value type, and the registry helpers document that reads treat every failure as "not present". A snapshot built on that could turn an expandable string into a plain one, or delete a value that merely could not be read. I therefore query type and raw bytes directly through `RegQueryValueExW`, bound through `win32::Proc` like the other system functions here.

Only `ERROR_FILE_NOT_FOUND` counts as absent. Any other read error makes the operation return before it has changed anything. That is a deliberate new failure: a call that might have succeeded against an unreadable entry now refuses, because it could not keep its promise to restore it. For keys of the current user this should be rare.

Absent keys need their own treatment, since `regSet` creates a key when needed. If `myapp` does not exist, removing only the values would leave empty keys behind. For a missing path I walk up to the topmost missing ancestor and record that one. For the new scheme this is `Software\Classes\myapp`, provided `Software\Classes` exists. If the scheme exists but has no `shell` subkey, it is only `Software\Classes\myapp\shell`. Restoring deletes that tree, and `regDeleteTree` does not treat a missing key as an error.

All four registration values are recorded before the first write. If I recorded each one just before writing it, the second lookup would find the key that the first write had created and would no longer know that it was new. With the new lines, the failed `myapp` registration ends with no `myapp` key at all, provided the restore itself succeeds.

One trap is restoring something that never changed. If the Run value cannot be written, writing its old data back would probably be refused too, and the caller would be told that the restore failed when nothing had been altered. So `restore` first checks with `holds` whether the recorded values are still there, and it opens the key for writing only when they are not.

For unregistering I record the key with all its subkeys and values, including ones this program did not write, because `regDeleteTree` removes those as well. Each key is recorded before its subkeys, and keys without values are kept too. Restoring recreates keys with default security, so a custom access list on a deleted key is not brought back; I accept that, since the data is what matters here.

For start at login I record just the two values with the item's name, never the whole Run key, because other programs keep their entries there and I must not rewrite them. The StartupApproved value is now deleted only after the Run change succeeds. If that deletion fails, the Run value goes back as well. This also holds when switching off: today a failed flag deletion returns an error with the item already gone, and afterwards the item is still there. A successful call ends in the same state as before.

The error stays the one that stopped the operation. If restoring fails as well, `restoreAfter` wraps the original error in a message that contains both texts, so a caller can tell a clean failure from a damaged one. It keeps going after a failed key so that as much as possible is put back, and it reports the first restore problem.

A test should use a throwaway scheme name under the current user. One case creates the scheme with a foreign description stored as `REG_EXPAND_SZ` and a `DefaultIcon` subkey that denies writing, then registers and expects an error, the old description with its old type, no `URL Protocol` value and no `shell` key. A second case makes the Run write fail with a disable flag present and expects the flag to survive. The successful round trip of registering, checking and unregistering should be pinned down alongside them.

@@ -1,12 +1,18 @@
 // The Windows backend's application controller (see app_controller.hpp).
 // Hidden windows, the badge and the application icon live in the Backend
 // record; URL schemes and start at login are registry entries of the
-// current user, written only on request.
+// current user, written only on request; a request that fails puts back
+// what it had changed.
 #include "wexa/internal/windows/app_controller.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +25,20 @@
 namespace {
 
 // Each entry names a function and the DLL that holds it, and is called like the function itself in
-// flashAllWindows and packageOf.
+// flashAllWindows, packageOf and the registry snapshot.
 const win32::Proc<decltype(::FlashWindowEx)> FlashWindowEx{L"user32.dll", "FlashWindowEx"};
 const win32::Proc<decltype(::GetFileVersionInfoSizeW)> GetFileVersionInfoSizeW{L"version.dll",
                                                                                "GetFileVersionInfoSizeW"};
 const win32::Proc<decltype(::GetFileVersionInfoW)> GetFileVersionInfoW{L"version.dll", "GetFileVersionInfoW"};
 const win32::Proc<decltype(::VerQueryValueW)> VerQueryValueW{L"version.dll", "VerQueryValueW"};
+const win32::Proc<decltype(::RegCloseKey)> RegCloseKey{L"advapi32.dll", "RegCloseKey"};
+const win32::Proc<decltype(::RegCreateKeyExW)> RegCreateKeyExW{L"advapi32.dll", "RegCreateKeyExW"};
+const win32::Proc<decltype(::RegDeleteValueW)> RegDeleteValueW{L"advapi32.dll", "RegDeleteValueW"};
+const win32::Proc<decltype(::RegEnumKeyExW)> RegEnumKeyExW{L"advapi32.dll", "RegEnumKeyExW"};
+const win32::Proc<decltype(::RegEnumValueW)> RegEnumValueW{L"advapi32.dll", "RegEnumValueW"};
+const win32::Proc<decltype(::RegOpenKeyExW)> RegOpenKeyExW{L"advapi32.dll", "RegOpenKeyExW"};
+const win32::Proc<decltype(::RegQueryValueExW)> RegQueryValueExW{L"advapi32.dll", "RegQueryValueExW"};
+const win32::Proc<decltype(::RegSetValueExW)> RegSetValueExW{L"advapi32.dll", "RegSetValueExW"};
 
 // Applies one set of flags to every top-level window in b.windows; flags of 0 stop a running
 // flash, which is how CancelBounce uses it. uCount and dwTimeout stay zero, so with
@@ -59,6 +73,177 @@
 // message.
 Error invalidScheme(std::string_view scheme) { return Error(fmt::format("wexa: invalid scheme {:?}", scheme)); }
 
+Error registryError(std::string_view operation, const std::wstring& path, LSTATUS status) {
+  return Error(fmt::format("wexa: {} the registry key {:?} failed: {}", operation, win32::narrow(path),
+                           systemErrorText(static_cast<DWORD>(status))));
+}
+
+// An open registry key, closed at the end of the scope.
+struct openKey {
+  openKey() = default;
+  ~openKey() {
+    if (h != nullptr) RegCloseKey(h);
+  }
+  openKey(const openKey&) = delete;
+  openKey& operator=(const openKey&) = delete;
+
+  HKEY h = nullptr;
+};
+
+// One registry value with its exact type and bytes; `present` is false when there was none.
+struct savedValue {
+  std::wstring name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+  bool operator==(const savedValue&) const = default;
+};
+
+struct savedKey {
+  std::wstring path;
+  std::vector<savedValue> values;
+};
+
+// Unlike regGet this keeps the type and tells a missing value from one that cannot be read.
+Result<savedValue> readValue(HKEY key, const std::wstring& path, const std::wstring& name) {
+  savedValue v;
+  v.name = name;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &v.type, nullptr, &size);
+  if (status == ERROR_SUCCESS && size > 0) {
+    v.data.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &v.type, v.data.data(), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) {
+    v.type = REG_NONE;
+    v.data.clear();
+    return v;
+  }
+  if (status != ERROR_SUCCESS) return fail(registryError("reading", path, status));
+  v.data.resize(size);
+  v.present = true;
+  return v;
+}
+
+// The state of some entries of the current user before they are changed. Everything an operation
+// touches is remembered before its first change; when a step fails, restoreAfter puts it back.
+class registrySnapshot {
+ public:
+  // Remembers one value, or that its key does not exist yet.
+  Result<void> rememberValue(std::string_view key, std::string_view value) {
+    const std::wstring path = win32::u16(key);
+    openKey k;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &k.h);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+      missing_.insert(topmostMissing(path));
+      return {};
+    }
+    if (opened != ERROR_SUCCESS) return fail(registryError("reading", path, opened));
+    Result<savedValue> v = readValue(k.h, path, win32::u16(value));
+    if (!v) return fail(v.error());
+    keys_.push_back(savedKey{path, {std::move(*v)}});
+    return {};
+  }
+
+  // Remembers a key with all its subkeys and values.
+  Result<void> rememberTree(std::string_view key) { return addTree(win32::u16(key)); }
+
+  // Puts the remembered state back and returns the error to report: `cause`, extended when
+  // something could not be restored. A failure does not keep the other entries from being restored.
+  Error restoreAfter(Error cause) const {
+    std::optional<Error> first;
+    for (const savedKey& k : keys_) {
+      if (auto r = restore(k); !r && !first) first = r.error();
+    }
+    for (const std::wstring& path : missing_) {
+      if (auto r = regDeleteTree(HKEY_CURRENT_USER, win32::narrow(path)); !r && !first) first = r.error();
+    }
+    if (!first) return cause;
+    std::string message =
+        fmt::format("{}; the previous state could not be restored: {}", cause.message(), first->message());
+    return Error::wrap(std::move(message), std::move(cause));
+  }
+
+ private:
+  // Creating a key creates its missing parents too, so the highest one that is missing now is the
+  // one to delete again.
+  static std::wstring topmostMissing(std::wstring path) {
+    for (;;) {
+      const std::size_t cut = path.rfind(L'\\');
+      if (cut == std::wstring::npos) return path;
+      std::wstring parent = path.substr(0, cut);
+      openKey k;
+      if (RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_QUERY_VALUE, &k.h) != ERROR_FILE_NOT_FOUND) {
+        return path;
+      }
+      path = std::move(parent);
+    }
+  }
+
+  // A key comes before its subkeys in keys_.
+  Result<void> addTree(const std::wstring& path) {
+    openKey k;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k.h);
+    if (opened == ERROR_FILE_NOT_FOUND) return {};
+    if (opened != ERROR_SUCCESS) return fail(registryError("reading", path, opened));
+    // The longest value name has 16383 units; key names are shorter.
+    std::wstring name(16384, L'\0');
+    savedKey saved{path, {}};
+    for (DWORD i = 0;; ++i) {
+      DWORD units = static_cast<DWORD>(name.size());
+      const LSTATUS status = RegEnumValueW(k.h, i, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) return fail(registryError("reading", path, status));
+      Result<savedValue> v = readValue(k.h, path, name.substr(0, units));
+      if (!v) return fail(v.error());
+      saved.values.push_back(std::move(*v));
+    }
+    keys_.push_back(std::move(saved));
+    for (DWORD i = 0;; ++i) {
+      DWORD units = static_cast<DWORD>(name.size());
+      const LSTATUS status = RegEnumKeyExW(k.h, i, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) return {};
+      if (status != ERROR_SUCCESS) return fail(registryError("reading", path, status));
+      if (auto r = addTree(path + L"\\" + name.substr(0, units)); !r) return r;
+    }
+  }
+
+  // True when the key exists and its remembered values are unchanged.
+  static bool holds(const savedKey& saved) {
+    openKey k;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, saved.path.c_str(), 0, KEY_QUERY_VALUE, &k.h) != ERROR_SUCCESS) return false;
+    for (const savedValue& v : saved.values) {
+      const Result<savedValue> now = readValue(k.h, saved.path, v.name);
+      if (!now || !(*now == v)) return false;
+    }
+    return true;
+  }
+
+  // An unchanged key is not opened for writing: what refused the change would refuse this as well.
+  static Result<void> restore(const savedKey& saved) {
+    if (holds(saved)) return {};
+    openKey k;
+    LSTATUS first = RegCreateKeyExW(HKEY_CURRENT_USER, saved.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_SET_VALUE, nullptr, &k.h, nullptr);
+    if (first != ERROR_SUCCESS) return fail(registryError("restoring", saved.path, first));
+    for (const savedValue& v : saved.values) {
+      LSTATUS status = ERROR_SUCCESS;
+      if (v.present) {
+        status = RegSetValueExW(k.h, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+      } else {
+        status = RegDeleteValueW(k.h, v.name.c_str());
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+      }
+      if (first == ERROR_SUCCESS) first = status;
+    }
+    if (first != ERROR_SUCCESS) return fail(registryError("restoring", saved.path, first));
+    return {};
+  }
+
+  std::vector<savedKey> keys_;
+  std::set<std::wstring> missing_;  // keys that did not exist, each without its subkeys
+};
+
 class appController final : public platform::AppController {
  public:
   explicit appController(Backend& b) : b_(b) {}
@@ -146,17 +331,32 @@
   void ClearBrowsingData(std::function<void(std::optional<Error>)> done) override;
 
   // Writes four values under the current user: "URL:" plus displayName as the default, an empty
-  // "URL Protocol" value, icon 0 of the executable, and the open command. The first failed write
-  // returns at once and leaves the earlier values in place.
+  // "URL Protocol" value, icon 0 of the executable, and the open command. When a write fails, the
+  // earlier ones are undone, so a scheme of another program keeps its entries.
   Result<void> RegisterURLScheme(const std::string& scheme, const std::string&,
                                  const std::string& displayName) override {
     if (!safeRegistryName(scheme)) return fail(invalidScheme(scheme));
     const std::string exe = win32::narrow(resolvedExecutablePath());
     const std::string key = schemeKey(scheme);
-    if (auto r = regSet(HKEY_CURRENT_USER, key, "", "URL:" + displayName); !r) return r;
-    if (auto r = regSet(HKEY_CURRENT_USER, key, "URL Protocol", ""); !r) return r;
-    if (auto r = regSet(HKEY_CURRENT_USER, key + "\\DefaultIcon", "", "\"" + exe + "\",0"); !r) return r;
-    return regSet(HKEY_CURRENT_USER, key + "\\shell\\open\\command", "", openCommand(exe));
+    const struct {
+      std::string key;
+      std::string value;
+      std::string text;
+    } entries[] = {
+        {key, "", "URL:" + displayName},
+        {key, "URL Protocol", ""},
+        {key + "\\DefaultIcon", "", "\"" + exe + "\",0"},
+        {key + "\\shell\\open\\command", "", openCommand(exe)},
+    };
+    // All are remembered before the first write, which may create the key of the others.
+    registrySnapshot before;
+    for (const auto& e : entries) {
+      if (auto r = before.rememberValue(e.key, e.value); !r) return r;
+    }
+    for (const auto& e : entries) {
+      if (auto r = regSet(HKEY_CURRENT_USER, e.key, e.value, e.text); !r) return fail(before.restoreAfter(r.error()));
+    }
+    return {};
   }
 
   // Counts as registered only when the stored open command equals this executable's command, case
@@ -169,25 +369,35 @@
   }
 
   // Deletes the whole scheme key only when it points at this executable; otherwise it succeeds
-  // without removing anything.
+  // without removing anything. When the deletion fails partway, the deleted part is written again,
+  // so that the scheme still counts as registered and can be unregistered later.
   Result<void> UnregisterURLScheme(const std::string& scheme, const std::string& a, const std::string& b) override {
     if (!safeRegistryName(scheme)) return fail(invalidScheme(scheme));
     if (!IsURLSchemeRegistered(scheme, a, b)) return {};
-    return regDeleteTree(HKEY_CURRENT_USER, schemeKey(scheme));
-  }
-
-  // The StartupApproved value is deleted even when the Run write or delete fails; in that case the
-  // Run error is returned and the second result is dropped.
+    const std::string key = schemeKey(scheme);
+    registrySnapshot before;
+    if (auto r = before.rememberTree(key); !r) return r;
+    if (auto r = regDeleteTree(HKEY_CURRENT_USER, key); !r) return fail(before.restoreAfter(r.error()));
+    return {};
+  }
+
+  // Changes the Run value and then deletes the StartupApproved value; when either step fails, both
+  // values are put back. Only the values of this name are remembered, since other programs keep
+  // theirs in the same keys.
   Result<void> SetOpenAtLogin(bool on, const std::string& name, const std::string&,
                               const std::string& arguments) override {
     if (!safeRegistryName(name)) return fail(fmt::format("wexa: invalid login item name {:?}", name));
+    registrySnapshot before;
+    if (auto saved = before.rememberValue(runKey, name); !saved) return saved;
+    if (auto saved = before.rememberValue(startupApprovedKey, name); !saved) return saved;
     Result<void> r =
         on ? regSet(HKEY_CURRENT_USER, runKey, name, loginCommand(win32::narrow(resolvedExecutablePath()), arguments))
            : regDeleteValue(HKEY_CURRENT_USER, runKey, name);
-    // A disable flag the user set earlier must not outlive this choice.
-    Result<void> approved = regDeleteValue(HKEY_CURRENT_USER, startupApprovedKey, name);
-    if (!r) return r;
-    return approved;
+    // A disable flag the user set earlier must not outlive this choice, but it stays when the
+    // choice could not be stored.
+    if (r) r = regDeleteValue(HKEY_CURRENT_USER, startupApprovedKey, name);
+    if (!r) return fail(before.restoreAfter(r.error()));
+    return r;
   }
 
   // On only when the Run value matches the exact command that SetOpenAtLogin would write,
